TAdvTrackBar goes wrong at its limits. At Min and Max the side of the thumb's outline falls outside the control, so the thumb looks cut off. When the bar is squeezed until its track has no room, the thumb moves left of the track inset, and a click then throws the position back to Min and fires OnChange. A range too wide for an int garbles both thumb and position.

The thumb should be fully outlined at both ends, rest on the inset without losing the position, and follow any int range. OnPaintInterior should not be called for an empty interior. Ordinary bars must keep their present pixels and positions.

The bar converts in two directions. UpdateThumb turns FPosition into FThumbX, and TrackTo turns a mouse pixel into FPosition. Both do their own arithmetic around MulDivOrZero, with the inset, TrackSpan() and FMax - FMin as inputs. For a normal bar this works: at width 65 the inset is 4 and the span is 56, so position 50 of 0 to 100 lands on pixel 32, and pixel 18 gives position 25. The trouble starts where those inputs stop being ordinary.

The first limit is width. TrackSpan() is width() - 2 * FTrackInset - 1, which is 0 at width 9 and negative below that. The comment on MulDivOrZero says that a bar without room keeps its thumb at the inset, but the helper only protects against a zero divisor. A negative span passes straight through. At width 5 the span is -4, so position 50 of 0 to 100 gives 4 + 50 * -4 / 100, which is pixel 2, left of the inset.

That misplaced thumb has a worse consequence in TrackTo. The clamp there already guards its upper bound with std::max, so at width 5 every mouse pixel becomes 4. Since 4 differs from the FThumbX of 2, the early return does not apply. FPosition becomes FMin plus the rounded 0 * 100 / -4, which is 0, and DoChange runs. A click on a squeezed bar therefore silently changes a setting from 50 to 0 and tells the owner about it, although the user has no way to aim at anything.

The two directions disagree because one of them limits the span and the other does not. I could put a std::max into UpdateThumb alone, and that would cure this symptom. I prefer to give both directions one small value type in the anonymous namespace, TTrackScale, which limits the span once in its constructor and then offers Clamp, PixelAt and PositionAt. The rule then has a single home, and the two conversions cannot drift apart again.

With the span limited to 0, PixelAt returns the inset for every position. At width 5 and position 50 the thumb sits on pixel 4, a click clamps to 4, the early return applies, and the position stays 50 with no OnChange. When the bar grows again, resizeEvent calls UpdateThumb, which places the thumb from the untouched FPosition. At width 65 it is back on pixel 32.

The second limit is the range. SetMin and SetMax take any int, but FMax - FMin is computed as an int before it reaches MulDiv, which itself works on 64-bit values. With Min at -2000000000 and Max at 2000000000 the difference is 4000000000, which does not fit. That is signed overflow, so neither the thumb pixel nor the position read back can be relied on. The owners I know of, such as FSpeed and FOpacityBar, use 0 to 100, so this is a gap in the control and not something those bars suffer from.

TTrackScale keeps Range as an int64_t and also takes the position's offset from Min in 64 bits. For that wide range at width 65, position 0 gives 2000000000 * 56 / 4000000000, which is 28, so the thumb is on pixel 32, the middle of the track. In the other direction, PositionAt adds Min to the 64-bit result before narrowing to int. That order matters, because the offset alone can exceed an int, while the sum lies between Min and Max for any clamped pixel.

A bar with equal Min and Max must keep its present behaviour. MulDiv returns its fallback for a zero divisor, and the default fallback is 0, so PixelAt still gives the inset and PositionAt still gives Min. I do not add an early return for this case in TrackTo. Today the thumb follows the pointer and OnChange fires even without a range, and nothing about the limits calls for changing that.

The third limit is the drawing. The thumb path runs from x - 4.5 to x + 5.5, and the half-pixel offsets put its outline on pixel centres. At width 65 and position Min, x is 4, so the left side is at -0.5, the centre of the column before the control's first one. At Max, x is 60 and the right side is at 65.5, while the centre of the last column is 64.5. The side of the outline is lost at both ends, and these are probably positions where an opacity or speed bar often rests.

Making the thumb narrower everywhere, or raising the inset, would also bring the outline inside. A narrower thumb would change how the bar looks at every position, though, and another inset would move many of the pixels that positions map to. I only want to touch the ends, so the sides of the outline are limited to the centres of the first and last columns. Between the ends the points come out exactly as they do now.

When a side moves in, its shoulder has to move as well, or the slope up to the tip would bend. The slopes are at 45 degrees, since the shoulder at bottom - 3.5 is five units to the side of the tip at bottom - 8.5 and five below it. ThumbOutline therefore derives the shoulder's height from its horizontal distance to the tip. At x equal to 4 the left side becomes 0.5 and its shoulder bottom - 4.5, which is the same pentagon cut by a vertical line. On a bar so narrow that the tip itself is beyond the right edge, the right side stops at the tip, so the path never folds over itself.

A bar without room also has no interior, and today OnPaintInterior is still called with that empty rectangle. An owner who paints a ramp probably divides by the interior's width, so being called with nothing to paint is at best useless. I skip the handler when interior.isEmpty() holds. This also covers a bar that is too low for an interior, and an owner would notice the difference only on a bar with an empty interior. FTrackInset is still taken from interior.left() beforehand, so the mapping does not depend on the handler being called.

The convention that an FThumbX of 0 means "not placed yet" also becomes sound for placements made by UpdateThumb. At width 1 the span is -8, so position 50 of 0 to 100 currently gives 4 - 4, which is 0 and looks like an unplaced thumb. With the limited span the result is never below the inset, so a placed thumb cannot be mistaken for a missing one. The moment of the first placement does not move, because UpdateThumb still returns early while the inset is 0.

Tests should pin the ordinary mapping first: pixel 32 for position 50 and position 25 for pixel 18 at width 65. Beyond that, a painted bar resized to width 5 should report ThumbX() 4, keep position 50 through a click without firing OnChange, and return to pixel 32 at width 65. A range of -2000000000 to 2000000000 should put position 0 on pixel 32, and a press on pixel 60 should read back 2000000000. For the drawing, a grabbed image at Min and at Max should show the outline colour near the bottom of the first and last column respectively.

@@ -1,8 +1,9 @@
 /*
  * Implements a horizontal track bar that converts between positions and thumb pixels, with an
  * interior that the owner can paint through a callback. Setters turn a position into a thumb
- * pixel, while the mouse goes the other way and also fires OnChange. Both directions depend on the
- * track inset, which is learned in paintEvent, so the thumb is not placed until the first paint.
+ * pixel, while the mouse goes the other way and also fires OnChange. Both directions go through one
+ * TTrackScale, which holds for any int range and for a bar too narrow to have a track. They depend on
+ * the track inset, which is learned in paintEvent, so the thumb is not placed until the first paint.
  */
 #include "framework/controls/AdvTrackBar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/CommonClasses.h"
 #include "foundation/CommonUtils.h"
@@ -19,9 +21,53 @@
 
 namespace {
 
-// Rounded a * b / c; a zero divisor gives 0 instead of a trap, so a bar without a range or without
-// room keeps its thumb at the inset and its position at Min.
-int MulDivOrZero(int a, int b, int c) { return static_cast<int>(MulDiv(a, b, c, 0)); }
+// The thumb's sides lie this far from its middle, and its tip this far above its base.
+constexpr double ThumbHalfWidth = 5;
+constexpr double ThumbHeight = 9;
+
+// The linear scale between positions, counted from Min, and thumb pixels from Inset to Inset + Span.
+// A bar too narrow for a track has a span of 0, never a negative one. The range is kept in 64 bits,
+// because the difference of two int positions need not fit an int.
+struct TTrackScale {
+  TTrackScale(int min, int max, int inset, int span)
+      : Min(min), Range(int64_t{max} - min), Inset(inset), Span(std::max(0, span)) {}
+
+  // The nearest pixel the thumb can stand on.
+  int Clamp(int x) const { return std::clamp(x, Inset, Inset + Span); }
+
+  // MulDiv gives 0 for a zero divisor, so without a range every position lies on the inset.
+  int PixelAt(int position) const {
+    return Inset + static_cast<int>(MulDiv(int64_t{position} - Min, Span, Range));
+  }
+
+  // Expects a clamped pixel. The offset alone may exceed an int; its sum with Min does not.
+  int PositionAt(int x) const { return static_cast<int>(Min + MulDiv(x - Inset, Range, Span)); }
+
+  int Min;
+  int64_t Range;
+  int Inset;
+  int Span;
+};
+
+// The outline of an upward-pointing thumb on pixel x, standing on the pixel row `bottom` of a bar
+// `width` pixels wide. The half-pixel offsets put the one-pixel outline on pixel centres. At height
+// 17 the tip is at y = 7.5, overlapping the lower part of the track.
+QPainterPath ThumbOutline(int x, int width, int bottom) {
+  const double middle = x + 0.5, base = bottom + 0.5, tip = base - ThumbHeight;
+  // At the ends of the track a full side would fall just outside the bar, so it stops at the bar's
+  // first or last column. The right side never passes the middle, however narrow the bar is.
+  const double left = std::max(middle - ThumbHalfWidth, 0.5);
+  const double right = std::max(middle, std::min(middle + ThumbHalfWidth, width - 0.5));
+  QPainterPath thumb;
+  thumb.moveTo(left, base);
+  thumb.lineTo(right, base);
+  // The slopes are at 45 degrees: a shoulder lies as far below the tip as it is to the side of it.
+  thumb.lineTo(right, tip + (right - middle));
+  thumb.lineTo(middle, tip);
+  thumb.lineTo(left, tip + (middle - left));
+  thumb.closeSubpath();
+  return thumb;
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   if (FTrackInset == 0) return;
   // At width 65 the inset is 4 and the span 56, so position 50 of 0 to 100 lands on pixel 32 and
   // position 100 on pixel 60, the interior's last column.
-  FThumbX = FTrackInset + MulDivOrZero(FPosition - FMin, TrackSpan(), FMax - FMin);
+  FThumbX = TTrackScale(FMin, FMax, FTrackInset, TrackSpan()).PixelAt(FPosition);
 }
 
 void TAdvTrackBar::SetPosition(int position) {
@@ -77,6 +123,8 @@
 
 void TAdvTrackBar::resizeEvent(QResizeEvent* event) {
   TAdvHelpControl::resizeEvent(event);
+  // A bar squeezed until its track has no room keeps its position, so the thumb finds its place
+  // again when the bar grows.
   UpdateThumb();
 }
 
@@ -94,25 +142,17 @@
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
   const QRect interior = track.adjusted(2, 2, -2, -2);
   FTrackInset = interior.left();
-  if (OnPaintInterior) {
+  // A bar that is too small has no interior, and its owner nothing to paint.
+  if (OnPaintInterior && !interior.isEmpty()) {
     painter.save();
     painter.setClipRect(interior);
     OnPaintInterior(painter, interior);
     painter.restore();
   }
-  // Zero means not placed yet: UpdateThumb had no inset to work with before this paint.
+  // Zero means not placed yet: UpdateThumb had no inset to work with before this paint. Once it has
+  // one, it never places the thumb left of the inset, so its result cannot be zero.
   if (FThumbX == 0) UpdateThumb();
-  // An upward-pointing thumb on the bottom edge.
-  const int x = FThumbX, bottom = height() - 1;
-  // The half-pixel offsets put the one-pixel outline on pixel centres. At height 17 the tip is at
-  // y = 7.5, overlapping the lower part of the track.
-  QPainterPath thumb;
-  thumb.moveTo(x - 4.5, bottom + 0.5);
-  thumb.lineTo(x + 5.5, bottom + 0.5);
-  thumb.lineTo(x + 5.5, bottom - 3.5);
-  thumb.lineTo(x + 0.5, bottom - 8.5);
-  thumb.lineTo(x - 4.5, bottom - 3.5);
-  thumb.closeSubpath();
+  const QPainterPath thumb = ThumbOutline(FThumbX, width(), height() - 1);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
   painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button));
@@ -120,14 +160,17 @@
 }
 
 void TAdvTrackBar::TrackTo(int x) {
-  x = std::clamp(x, FTrackInset, std::max(FTrackInset, width() - FTrackInset - 1));
+  const TTrackScale scale(FMin, FMax, FTrackInset, TrackSpan());
+  // Without room for a track this is always the inset, where the thumb already stands, so a click
+  // leaves the position alone.
+  x = scale.Clamp(x);
   if (x == FThumbX) return;
   // The thumb stays on the pointer's pixel and does not snap to the position's own pixel. With a
   // small range several pixels share one position, and OnChange still fires for each move between
   // them.
   FThumbX = x;
   // The reverse of UpdateThumb: at width 65 and range 0 to 100, pixel 18 gives 14 * 100 / 56 = 25.
-  FPosition = FMin + MulDivOrZero(x - FTrackInset, FMax - FMin, TrackSpan());
+  FPosition = scale.PositionAt(x);
   repaint();
   DoChange();
 }
